A notice overlay should stay up for two seconds of real time after it was last raised, and then go away. Today that fails when two notices are wired to the same overlay: the earlier notice's timer takes the later one down too soon. It also fails when a notice is wired to a different overlay while its first one is still up, because the first one then stays on screen for good. Fix both cases for the ordinary notices and the failed-task notice. Notices on separate overlays must stay independent, and the counters must not change. The names of the hide timers may change.

ShowNotice records the name and the count, shows the overlay and schedules a real-time call that hides it after kNoticeSeconds, which is 2. The call is named "Hide" plus the notice's name. Before scheduling, ShowNotice cancels any pending call of that name, so the same notice raised again gets its full time. FailTask does the same with the fixed name "HideFailTask". In both places the timer is identified by which notice was raised, but what it acts on is an overlay object.

Those two identities agree only while each notice keeps one overlay of its own. Nothing in the class enforces that. The overlays are public, optional references that the scene or code fills in, so two of them may point to one object, and any of them may be pointed at another object later. Each situation breaks the name-based bookkeeping in its own way.

Take the shared overlay first, with tooSoon and waitNotice both wired to one panel. ShowTooSoon runs at 0 s and schedules "HideTooSoon" for 2 s. ShowWaitNotice runs at 1.5 s, cancels only "HideWaitNotice", of which there is none, and schedules it for 3.5 s. At 2 s "HideTooSoon" fires and hides the panel, so the second notice is up for 0.5 s instead of 2 s. The call at 3.5 s then hides a panel that is already hidden. The character's interaction code raises both of these notices, so they can probably follow each other closely in play.

The second case leaves something behind. Suppose waitNotice points to panel A, ShowWaitNotice runs at 0 s, waitNotice is then set to panel B, and ShowWaitNotice runs again at 1 s. The second raise cancels "HideWaitNotice", which was the only call that would have hidden A. The replacement call captures B and hides it at 3 s. A stays active with no timer left, and raising the notice again does not help, because later raises touch only B.

Both failures have one cause, so I want one rule that covers them: an overlay has at most one hide timer, and raising a notice on it replaces that timer and no other. I derive the timer's name from the overlay's address. In the first example the raise at 1.5 s finds the timer set at 0 s under the same name, cancels it, and the panel hides at 3.5 s. In the second example A and B have different names, so A hides at 2 s and B at 3 s.

One alternative is to keep the present names and, on each raise, go through the notice fields to cancel the timers of those that share the overlay. That repairs sharing but not rewiring, because the fields hold only the present wiring and no longer say that A was up. It also needs a list that someone must extend with every new notice. Another alternative is to have the callback compare its capture with lastNotice, but FailTask deliberately leaves lastNotice alone, so that comparison would miss it.

A map from overlay to timer would also work, but it would have to be a new member or a file-level static that outlives the HUD. The component already keeps delayed calls by name, and those calls die with it. Putting the overlay's identity into the name uses that storage as it is and leaves nothing to clean up.

An address can be reused once an object is destroyed, so I consider that case too. The callback keeps a Ref to the overlay and tests it before hiding, as it does today, so a call left over from a destroyed overlay does nothing. If a new overlay happens to get the same address and is raised while the old call is pending, that call is cancelled, which is harmless because it had nothing left to hide. The address serves only as a key and is never turned back into a pointer.

ShowNotice and FailTask should share the code that shows the overlay and sets its timer. If FailTask kept its own timer name, a failed-task panel shared with an ordinary notice would still be hidden early: FailTask at 0 s and ShowTooSoon at 1 s would leave the panel up until 2 s instead of 3 s. The shared code can be a file-local function that takes the UIManager, since CancelCalls and CallLaterReal are public members of the component. The class declaration then needs no change.

The counters stay where they are. ShowNotice still sets lastNotice and increments noticeCount before the overlay is tested, and FailTask still increments failTaskCount and leaves the other two alone. With an unwired overlay both still count the raise and schedule nothing. The null test only moves into the shared function. I copy the Ref before calling SetActive, so the timer gets the overlay that was raised even if activating it causes the field to change.

The visible side effect is that pending calls are no longer named "HideTooSoon" or "HideFailTask". Code that cancels or queries them by those names would stop matching. I know of no caller that does, but a search for those strings across the other parts of UIManager and the tests still has to be done. The comments that explain the naming must change as well, because the old explanation says that the name of the notice keeps the timers apart.

A test should wire two notices to one object, raise them 1.5 s apart in real time, and check that the object is still active just after 2 s and inactive after 3.5 s. A second test should rewire a notice between two raises and check that both objects end up inactive. The failed-task panel deserves the shared case too. Two notices on separate overlays should still hide at their own times, and a raise without an overlay should still move the counters.

@@ -2,11 +2,16 @@
  * Holds the HUD's shared state: the control set in use, the grab button, the street line, the
  * timed notices and the keys that answer an offer. The line shows only while both onBike_ and
  * isShowPath are true, so SwitchControl and ShowPath each work it out again. Notices pass through
- * ShowNotice, which counts the raise and starts a real-time timer to hide the overlay. Other code
+ * ShowNotice, which counts the raise; FailTask keeps a count of its own. Both show the overlay
+ * with a real-time timer to hide it, and that timer belongs to the overlay, not to the notice, so
+ * notices may share an overlay and may be wired to another one while they are up. Other code
  * gets here through Instance, which is set in OnCreate and cleared in OnDestroyed. Widgets that
  * are not wired are skipped.
  */
 #include "game/ui/ui_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/inspect/inspector.h"
@@ -62,6 +67,29 @@
 // away in headless runs too.
 constexpr float kNoticeSeconds = 2.f;
 
+// The name of the timer that hides `overlay`. It is made from the overlay's address, so each
+// overlay has a timer of its own, whichever notice raised it. The address is only a key here: a
+// timer left over from a destroyed overlay finds its Ref empty and does nothing.
+std::string HideTimerName(const rt::SceneObject* overlay) {
+  return "HideNotice" + std::to_string(reinterpret_cast<std::uintptr_t>(overlay));
+}
+
+// Shows `overlay` (skipped when null) and has `hud` hide it after kNoticeSeconds of real time.
+void ShowForNoticeTime(UIManager& hud, const rt::Ref<rt::SceneObject>& overlay) {
+  if (!overlay) return;
+  // Copied first: the timer must hide the object shown here, even if the field that `overlay`
+  // refers to is wired to another one later.
+  rt::Ref<rt::SceneObject> shown = overlay;
+  const std::string timer = HideTimerName(shown.get());
+  shown->SetActive(true);
+  // An overlay raised again while up stays the full time from the latest raise, also when the
+  // earlier raise came from another notice. Timers of other overlays are left to run.
+  hud.CancelCalls(timer);
+  hud.CallLaterReal(timer, kNoticeSeconds, [shown] {
+    if (shown) shown->SetActive(false);
+  });
+}
+
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -215,21 +243,11 @@
 // --- notices ---
 
 void UIManager::ShowNotice(const rt::Ref<rt::SceneObject>& notice, const char* name) {
-  // Recorded ahead of the null test, so lastNotice and noticeCount report the raise even without
-  // an overlay.
+  // Recorded whether or not there is an overlay to show, so lastNotice and noticeCount report
+  // every raise.
   lastNotice = name;
   ++noticeCount;
-  if (!notice) return;
-  notice->SetActive(true);
-  rt::Ref<rt::SceneObject> shown = notice;
-  // A notice raised again while up stays the full time from the latest raise.
-  const std::string timer = std::string("Hide") + name;
-  // The timer carries the notice's name, so "HideTooSoon" and "HideWaitNotice" run side by side
-  // and raising one doesn't prolong the other.
-  CancelCalls(timer);
-  CallLaterReal(timer, kNoticeSeconds, [shown] {
-    if (shown) shown->SetActive(false);
-  });
+  ShowForNoticeTime(*this, notice);
 }
 
 void UIManager::NoticeGetOff() {
@@ -266,15 +284,9 @@
 
 void UIManager::FailTask() {
   // Counted even without an overlay. This notice bypasses ShowNotice, so lastNotice and
-  // noticeCount don't change.
+  // noticeCount don't change; its overlay is timed like those of the other notices.
   ++failTaskCount;
-  if (!failTask) return;
-  failTask->SetActive(true);
-  rt::Ref<rt::SceneObject> notice = failTask;
-  CancelCalls("HideFailTask");
-  CallLaterReal("HideFailTask", kNoticeSeconds, [notice] {
-    if (notice) notice->SetActive(false);
-  });
+  ShowForNoticeTime(*this, failTask);
 }
 
 void UIManager::DestroyFood() {
